When a posted task runs its own loop again, the tasks queued behind it in the current turn are out of reach. A nested `runOnce()` skips them although they were posted before the call, and a nested `run()` can block waiting for one of them to call `stop()`. Calling `discardPending()` from inside a task likewise leaves them to run afterwards. Tasks that the current turn has not started should still count as queued when one of its tasks does either of these on the loop's thread, with the posting order kept. Turns that do not nest should behave as they do now.

`runTasks` swaps the whole queue into a local `batch` under the lock and then calls the tasks one after another. The swap is there for a good reason: a task that reposts itself lands in the emptied queue and cannot keep the timers from running. The side effect is that, once the batch has started, the tasks behind the current one exist only in a local variable of that one call. No other function of the loop can find them.

This matters as soon as a task calls back into the loop. The contract of `runOnce()` is that a turn runs the tasks posted before the call. Suppose A, B and C are posted and A calls `runOnce()`. B and C were posted before that call, but the nested `runTasks` swaps out an empty `tasks_`, runs no task and contributes 0 to the nested count. B and C run only after A returns, and the outer `runTasks` reports 3.

With `run()` the same gap is worse. If A calls `run()` and B is the task that calls `stop()`, the nested loop finds no tasks and blocks, while B sits in the outer batch and cannot start until A returns. Unless something else stops the loop, it never gets out. The code that finishes a recording before quitting runs the loop by hand, with a timer that stops it at a limit. If that code is itself reached from a posted task, which is probable but still has to be checked, the work it waits for could be stuck in the same way until the limit expires.

`discardPending` has the same blind spot. It swaps out `tasks_`, `timers_` and `links_`, so it promises to drop queued tasks, but when A calls it, B and C are in the local batch and still run afterwards. That is surprising at shutdown, which is one of the uses it is meant for.

The obvious alternative is to leave the tasks in `tasks_` and pop them one at a time, up to the count present when the turn began. Nested turns and discards would then see everything for free. The count goes wrong after either of them, though: the outer turn would still have calls left to make and would spend them on tasks posted during the turn, which should wait for the next one. It would also take the mutex once for each task. I prefer to keep the swap and make the batch findable.

So I introduce a small file-local class, `ActiveBatch`, that owns the tasks of one turn and the index of the next one to start. Each instance links to the batch that was innermost on the same thread before it, through a `thread_local` pointer, and its destructor restores that pointer even when a task throws. `takeRemaining` walks outwards to the nearest batch of the given loop, moves out whatever has not started and erases those entries. The loop comparison is needed because a task of one loop can run another loop, whose task may then return to the first. The nearest match is enough, because a nested turn of the same loop has already emptied the batches outside it.

In `runTasks` I take the remaining tasks first, swap the queue out under the lock as before, and insert the remaining tasks at the front. That keeps the posting order: if A posts X and then runs a nested turn, the nested turn runs B, C and X. Today it would run X ahead of B and C. In the first example the nested `runTasks` now returns 2 and the outer one returns 1, so each task is counted once, by the turn that ran it. When nothing is nested the insertion is empty and the result is the batch size, as it is today.

Element lifetime needs care, because the task that calls `takeRemaining` is itself stored in the deque being shortened. Its index is always below `next_`, and erasing the tail of a `std::deque` leaves references to the earlier elements valid, so the running task is not disturbed. Keeping finished tasks in the deque until the batch ends also means that their captured objects die after the whole batch, exactly as they do now, and outside the lock.

In `discardPending` the remaining tasks go into another local, which is destroyed after the lock is released, like the other lists. Because the chain is per thread, a discard from another thread behaves as it does today: it empties the queue but does not touch a batch that is already running. Reaching that batch would require locking around every task start, and I do not think the case justifies that.

Tests should pin down several things. A nested `runOnce()` from the first of three tasks should run the other two in order, with counts of 2 and 1. A nested `run()` should return when the next task calls `stop()`. A `discardPending()` from the first task should leave the others unrun and make the outer turn report 1. A task posted before a nested turn should run after the older ones, and a task that reposts itself should still run only once per turn.

@@ -3,7 +3,8 @@
  * guards the lists that other threads add to. Each turn takes or copies a list under the lock and
  * makes the callbacks without it, so they can post or add more work. New work, a stop request and
  * a clock change all raise a wake-up count, and a blocked run() goes on once the count differs
- * from the one it read before its turn.
+ * from the one it read before its turn. Tasks that a turn has yet to start still count as queued
+ * when one of its tasks runs the loop again or discards what is pending.
  */
 #include "platform/runloop/RunLoop.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The tasks one turn is working through. Turns nest when a task runs a loop itself, so the batches
+// on a thread form a chain, innermost first.
+class ActiveBatch {
+public:
+    using Tasks = std::deque<std::function<void()>>;
+
+    ActiveBatch(const RunLoop& loop, Tasks tasks) : loop_(loop), tasks_(std::move(tasks)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveBatch() { innermost_ = outer_; }
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+    // Answers how many tasks ran here, without those that takeRemaining() took away.
+    std::size_t run() {
+        // The index moves on before the call, so the running task never counts as remaining.
+        while (next_ < tasks_.size()) tasks_[next_++]();
+        return tasks_.size();
+    }
+
+    // Takes the tasks that the turns of `loop` in progress on this thread have yet to start, in
+    // posting order. An inner turn has already emptied the outer ones, so the nearest batch of the
+    // loop holds them all.
+    static Tasks takeRemaining(const RunLoop& loop) {
+        for (ActiveBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->loop_ != &loop) continue;
+            // Erasing the tail leaves the running task, which sits before it, in place.
+            const auto first = batch->tasks_.begin() + static_cast<std::ptrdiff_t>(batch->next_);
+            Tasks remaining(std::make_move_iterator(first), std::make_move_iterator(batch->tasks_.end()));
+            batch->tasks_.erase(first, batch->tasks_.end());
+            return remaining;
+        }
+        return {};
+    }
+
+private:
+    inline static thread_local ActiveBatch* innermost_ = nullptr;
+
+    const RunLoop& loop_;
+    Tasks tasks_;
+    ActiveBatch* const outer_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 RunLoop& RunLoop::main() {
@@ -65,6 +110,8 @@
 }
 
 std::size_t RunLoop::runTasks() {
+    // Empty unless a task of an outer turn is running the loop.
+    auto remaining = ActiveBatch::takeRemaining(*this);
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
@@ -72,8 +119,11 @@
         // a task that reposts itself keep the timers from ever running.
         batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
-    return batch.size();
+    // The outer turn's tasks were posted before anything in the queue, so they go in front.
+    batch.insert(batch.begin(), std::make_move_iterator(remaining.begin()),
+                 std::make_move_iterator(remaining.end()));
+    ActiveBatch active(*this, std::move(batch));
+    return active.run();
 }
 
 std::size_t RunLoop::fireTimers(double now) {
@@ -196,6 +246,8 @@
     // Swapped out and destroyed after the lock is released, since captured objects may use the
     // loop as they die.
     std::deque<std::function<void()>> tasks;
+    // When a task discards, the tasks its own turn has yet to start go as well.
+    auto remaining = ActiveBatch::takeRemaining(*this);
     std::vector<std::shared_ptr<Timer>> timers;
     std::vector<std::shared_ptr<DisplayLinkState>> links;
     {
